The KOT board is meant to show an advance, a cancel or an item removal at once, and to take it back if the backend refuses. The tests for a refused advance, a partly refused cancel, and a refused removal from a single and a merged card only look at the board after the answer. A store that left the card untouched until the backend agreed would satisfy their board checks. These four cases should also confirm that the change is on the board while the backend has yet to answer, so that putting it back is really tested.

The four refusal tests share one shape: they put a card on the board, await the operation in a single expression, and then compare the board with what it should be after the refusal. By the time `await` returns, the reply is in and any rollback is done. Whatever the board showed in between is gone, and no check asks about it.

That matters because the state after a rollback is mostly the state before the operation. In the advance test the card starts at `KotStatus::preparing` and is compared with the same `kot` afterwards. If `advanceKotStatus` waited for the backend before touching the card, the card would stay at `preparing` throughout and that comparison would still hold. With the answer held back, the same faulty store shows `preparing` where the test expects `KotStatus::ready`, and it fails. A store that moves the card first shows `ready` and then goes back, which passes.

The store's contract is explicit here: the card operations show their change at once, and the card is put back when the backend refuses. The kitchen relies on the first half, because someone who taps a card expects it to move without waiting for the network. So I am pinning documented behaviour, not a detail of the present implementation, and the expectations should hold with the store as it stands.

To look at the board in the middle, I use `hold` on the fixture backend, which records a request at once and answers it only on `release()`. The alternative is a slow reply through `after`, but that ties the check to a delay, and a busy machine could let the answer in before the test looks. With `hold`, `waitForRequest()` tells me that the request is out and unanswered, so the check does not depend on speed. The reply scripted for the route still applies after the release, so each refusal stays as it is.

Each operation therefore has to be started and awaited separately. A QCoro task runs from the moment it is called, so storing it in a local such as `advancing` already sends the request, and `await(std::move(advancing))` later collects the same answer as before. The release must come before that `await`, otherwise the test would wait for a reply that it is holding back itself. If `waitForRequest()` fails, `ASSERT_TRUE` leaves the test and the destructor of the handle releases whatever is still held.

Where several requests belong to one operation, the choice of the held one matters. For the merged cancel I hold ticket 2, the one that will be refused, and expect `KotStatus::cancelled` while it waits. For the merged Tea I hold line 12, also the refused one. I avoid assuming whether the store sends its requests one after another or together: in either case the held request goes out, and the card should already show the whole change.

The removals need more than a count. On the single card, Tea and Bun become just Bun while line 501 is unanswered, so I check both the size of 1 and the name. On the merged card, index 1 is the ordinary Tea with quantity 3. While line 12 waits, I expect two items: the Large portion first and Samosa second. Naming both shows that the right Tea left and that the other portion did not go with it. After the refusal the 2 Teas of line 12 are back, so the comment there should say that they come back, not that they stay.

I leave the checks after each answer as they are, because together with the new ones they describe the full path: changed, refused, put back. I do not factor the hold, start, look and release steps into a shared helper. Each test looks at something different, and reading the steps in place makes it clear which answer is outstanding. Nothing outside these tests has to change, since the fixture already offers what they need.

@@ -226,7 +226,14 @@
     kot.rawStatus = "in_kitchen";
     controller->kitchen().kots = QList<RestaurantKOT>{kot};
 
-    const auto refused = await(controller->kitchen().advanceKotStatus("31"));
+    // The comparison below would also hold for a card that never moved. The answer is held back so
+    // that the card is seen at ready first and put back only after the refusal.
+    auto held = backend.hold("PUT", "/api/v1/kots/31/status");
+    auto advancing = controller->kitchen().advanceKotStatus("31");
+    ASSERT_TRUE(held.waitForRequest());
+    EXPECT_EQ(controller->kitchen().kots.value().first().status, KotStatus::ready);
+    held.release();
+    const auto refused = await(std::move(advancing));
 
     EXPECT_EQ(controller->kitchen().kots.value().first(), kot);
     // The order must not be left at ready, where the advance was heading: card and order go back
@@ -268,7 +275,14 @@
     // One ticket refused: the card is live again and the error shows.
     backend.on("POST", "/api/v1/kots/2/cancel", FixtureReply::json(R"({"status": false})"));
     controller->kitchen().kots = QList<RestaurantKOT>{card("1", "ORD-7", KotStatus::preparing, {1, 2})};
-    const Result<Done> partly = await(controller->kitchen().cancelKot("1"));
+    // While ticket 2 waits for its answer the card already reads cancelled, so the preparing
+    // checked further down is a real way back and not a card that was never touched.
+    auto held = backend.hold("POST", "/api/v1/kots/2/cancel");
+    auto cancelling = controller->kitchen().cancelKot("1");
+    ASSERT_TRUE(held.waitForRequest());
+    EXPECT_EQ(controller->kitchen().kots.value().first().status, KotStatus::cancelled);
+    held.release();
+    const Result<Done> partly = await(std::move(cancelling));
     // Ticket 1 was accepted and ticket 2 refused. The card's status is all or nothing, so one
     // refusal brings back preparing and turns the whole answer into an error.
     EXPECT_EQ(controller->kitchen().kots.value().first().status, KotStatus::preparing);
@@ -299,7 +313,16 @@
     const auto kot = card("1", "ORD-7", KotStatus::newKot);
     controller->kitchen().kots = QList<RestaurantKOT>{kot};
 
-    const auto refused = await(controller->kitchen().removeKotItem("1", 0));
+    // Tea leaves the card at once, before the backend has said anything; only then is there
+    // something for the refusal to undo.
+    auto held = backend.hold("POST", "/api/v1/kots/items/501/cancel");
+    auto removing = controller->kitchen().removeKotItem("1", 0);
+    ASSERT_TRUE(held.waitForRequest());
+    const auto shown = controller->kitchen().kots.value().first().items;
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].itemName, QStringLiteral("Bun"));
+    held.release();
+    const auto refused = await(std::move(removing));
     // The whole card is compared, so Tea has to come back at its old place with its quantity, not
     // merely somewhere on the card.
     EXPECT_EQ(controller->kitchen().kots.value().first(), kot);
@@ -336,8 +359,17 @@
     // lends its id to the merged card.
     const QString id = controller->kitchen().kots.value().first().id;
 
-    // Line 12 (2 of the 3 Teas) refused: those 2 stay on the card.
-    const auto partly = await(controller->kitchen().removeKotItem(id, 1));
+    // Line 12 (2 of the 3 Teas) refused: those 2 come back to the card. Until its answer is there
+    // all 3 are off the board, and the Large one and the Samosa are what is left.
+    auto held = backend.hold("POST", "/api/v1/kots/items/12/cancel");
+    auto removing = controller->kitchen().removeKotItem(id, 1);
+    ASSERT_TRUE(held.waitForRequest());
+    const auto shown = controller->kitchen().kots.value().first().items;
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].variationName, QStringLiteral("Large"));
+    EXPECT_EQ(shown[1].itemName, QStringLiteral("Samosa"));
+    held.release();
+    const auto partly = await(std::move(removing));
     // One item on the card stands for two backend lines, so a single removal sends two cancels,
     // one for each line.
     EXPECT_EQ(backend.count("POST", "/api/v1/kots/items/11/cancel"), 1);
